The 12-byte header of the stored password record is written down piecemeal. scramblePassword stores its fields at bare offsets 4 and 8, unscramblePassword repeats those numbers when it builds the key, and headerSize is a separate 12. keyFor also takes two key words of the same type that a caller could swap unnoticed. Give the header one description that both directions use, and have the key built from it, so that the writer and the reader cannot drift apart. Records, return codes and the handling of short or malformed input must stay as they are.

The record begins with three little-endian 32-bit words: recordSize, keyWord0 and keyWord2. Today that layout exists only as numbers scattered over the code. scramblePassword stores the size at record.data(), keyWord0 at record.data() + 4 and keyWord2 at record.data() + 8. unscramblePassword loads the key words again from bytes + 4 and bytes + 8. The header's length is a separate constant, headerSize = 12, which has no visible link to those offsets.

This works because the numbers happen to match. Nothing in the code ties them together, so someone who touches one direction has to know that the other one repeats the same facts. Stored records outlive the process that wrote them, so a mismatch would make saved passwords unreadable, and the compiler would not object. I want the offsets stated once and used by both functions.

The second awkward point is keyFor(int32_t keyWord0, int32_t keyWord2). Both parameters have the same type, and both are usually small millisecond values, so a swapped call compiles and looks plausible. If only one direction swapped them, deciphering would use the wrong key. If both did, round trips would still succeed while older records failed, which is harder to notice.

I therefore introduce a small struct, RecordHeader, with the three fields under the names they already have. Next to it I put the offsets, each derived from the one before by adding wordSize, and headerSize becomes keyWord2Offset + wordSize. That gives 0, 4, 8 and 12, so headerSize keeps its value and smallestRecord, which adds one cipher block to it, is still 28.

I considered copying the struct to and from the record with memcpy, since it consists of three int32_t members. That would tie the stored format to the byte order of the machine, whereas the record is defined as little-endian. le::storeU32 and le::loadU32 already handle byte order and unaligned pointers, so I keep them and do the work field by field in storeHeader and loadHeader. The struct holds values only and says nothing about bytes in memory.

A smaller alternative would be to name the offsets and leave everything else alone. That removes the bare numbers, but the pair of interchangeable arguments to keyFor stays, and each function still assembles the header by hand. With a struct, keyFor takes the whole header and picks the words by name, so the caller has no order to get wrong.

The reader needs care, because it must not touch bytes that may not exist. At the point where it reads the size, it knows only that count is at least 4. Loading the full header there would read up to byte 11 of a buffer that may be shorter. So I keep the size as a separate first step in loadRecordSize, which needs just the first word, and call loadHeader only after the size check has passed.

A buffer of 10 bytes whose first word is 44 shows why. Today recordSize becomes 44, the test recordSize > count is true, and the result is passwordMalformed without any key word being read. With the new lines loadRecordSize returns the same 44 and the same test returns passwordMalformed before loadHeader runs. If the header were loaded first, bytes 10 and 11 would be read past the end.

When the check does pass, recordSize is at least 28 and no larger than count, so all 12 header bytes are present. The comment there says today that the key words can be read; I widen it to the whole header, because that is now what the code relies on. The early test count < 4 becomes count < wordSize. It still means a buffer too short for the size field, which counts as an empty password, and a null pointer is treated the same way.

In the writer the order of events matters more than the way the values are held. keyWord0 is taken from currentMillis first, and keyWord2 is taken from lastSaveMillis before that variable is updated. I fill the header's fields at exactly those two points and keep the comment that explains the second one. recordSize is not known until the text has been compressed and padded, so it is set once record exists, just before the header is stored.

Take a save where currentMillis returns 437, lastSaveMillis is still 0 and the padded plaintext is 32 bytes. The record has 44 bytes. The present lines write 2C 00 00 00 at the start, B5 01 00 00 at offset 4 and four zero bytes at offset 8. storeHeader writes the same twelve bytes in the same places, and keyFor(header) puts 437 and 0 in the first and third key words as before, so the ciphertext is the same too.

storeLittleEndian takes a char pointer and casts it inside, while the cipher loop makes its own cast of record.data(). I replace both with one unsigned char pointer, bytes, taken after record has its final size. The header goes to bytes and the ciphertext to bytes + headerSize, which mirrors how the reader addresses the same record. record is not resized afterwards, so the pointer stays valid until the function returns. With storeHeader and loadHeader in place, storeLittleEndian and loadLittleEndian have no remaining job.

Callers notice nothing. The signatures of scramblePassword and unscramblePassword stay the same, lastSaveMillis is still updated at the same point, and the new names live in the unnamed namespace. The settings code encodes a scrambled password as Base64 and reads such records back, so byte-for-byte equality with the existing format is the requirement that matters most here.

A test should pin the layout from outside and not just check a round trip, because a round trip also passes if both directions move together. It could scramble a password, compare the first little-endian word with the size of the record, and compare the word at offset 8 with the value lastSaveMillis had before the call. On the reading side, exact-size buffers of 3, 4 and 11 bytes cover the steps before the full header is loaded: 3 bytes give passwordDone with an empty password, and the other two give passwordMalformed whatever size they claim.

@@ -2,8 +2,9 @@
  * Turns a password into an enciphered record and back. Writing compresses the text, pads it to
  * whole blocks, puts a clear 12-byte header in front and enciphers the rest block by block;
  * reading checks the sizes, rebuilds the key from that header and reverses the steps. Both
- * directions get their key from keyFor, so they agree on the word order. Each non-empty password
- * also updates lastSaveMillis, which links a record to the save before it.
+ * directions move the header through storeHeader and loadHeader, which share one set of offsets,
+ * and get their key from keyFor, so they agree on the layout and on the word order. Each non-empty
+ * password also updates lastSaveMillis, which links a record to the save before it.
  */
 #include "writer/password_scrambler.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-constexpr int headerSize = 12;
+// The clear header in front of the ciphertext, as plain values. Its bytes are laid out by the
+// offsets below and not by this struct, so padding and byte order of the machine do not matter.
+struct RecordHeader {
+    int32_t recordSize;  // the whole record in bytes, header included
+    int32_t keyWord0;    // currentMillis() at the start of this save
+    int32_t keyWord2;    // lastSaveMillis as it was before this save
+};
+
+// Each field is one little-endian 32-bit word, and they follow each other without gaps. Stored
+// records depend on these values.
+constexpr int wordSize = 4;
+constexpr int recordSizeOffset = 0;
+constexpr int keyWord0Offset = recordSizeOffset + wordSize;
+constexpr int keyWord2Offset = keyWord0Offset + wordSize;
+constexpr int headerSize = keyWord2Offset + wordSize;
 // 12 + 16 = 28 bytes: at least one block, so the length prefix checked after deciphering is there.
 constexpr int smallestRecord = headerSize + noekeon::blockSize;
 
@@ -51,16 +66,32 @@
                                 1000);
 }
 
-noekeon::Key keyFor(int32_t keyWord0, int32_t keyWord2) {
-    return noekeon::Key{
-        {static_cast<uint32_t>(keyWord0), fixedWord1, static_cast<uint32_t>(keyWord2), fixedWord3}};
+// Takes the whole header, so that no caller has to pass the two key words in the right order.
+noekeon::Key keyFor(const RecordHeader& header) {
+    return noekeon::Key{{static_cast<uint32_t>(header.keyWord0), fixedWord1,
+                         static_cast<uint32_t>(header.keyWord2), fixedWord3}};
 }
 
-void storeLittleEndian(int32_t value, char* p) {
-    le::storeU32(reinterpret_cast<unsigned char*>(p), static_cast<uint32_t>(value));
+// Writes the first headerSize bytes of the record.
+void storeHeader(const RecordHeader& header, unsigned char* record) {
+    le::storeU32(record + recordSizeOffset, static_cast<uint32_t>(header.recordSize));
+    le::storeU32(record + keyWord0Offset, static_cast<uint32_t>(header.keyWord0));
+    le::storeU32(record + keyWord2Offset, static_cast<uint32_t>(header.keyWord2));
 }
 
-int32_t loadLittleEndian(const unsigned char* p) { return static_cast<int32_t>(le::loadU32(p)); }
+// Reads only the first wordSize bytes, so the size can be checked before the rest is touched.
+int32_t loadRecordSize(const unsigned char* record) {
+    return static_cast<int32_t>(le::loadU32(record + recordSizeOffset));
+}
+
+// Reads the first headerSize bytes; the caller makes sure that they are there.
+RecordHeader loadHeader(const unsigned char* record) {
+    RecordHeader header{};
+    header.recordSize = loadRecordSize(record);
+    header.keyWord0 = static_cast<int32_t>(le::loadU32(record + keyWord0Offset));
+    header.keyWord2 = static_cast<int32_t>(le::loadU32(record + keyWord2Offset));
+    return header;
+}
 
 uint32_t loadBigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -72,10 +103,11 @@
     // Leaves lastSaveMillis untouched, so an empty password does not affect the next record's key.
     if (password.isEmpty()) return QByteArray();
 
-    const int32_t keyWord0 = currentMillis();
+    RecordHeader header{};
+    header.keyWord0 = currentMillis();
     // Must be read before the update below, or the record would carry its own time instead of the
     // previous save's.
-    const int32_t keyWord2 = lastSaveMillis;
+    header.keyWord2 = lastSaveMillis;
 
     QByteArray plaintext = qCompress(password.toUtf8(), 9);
     const qsizetype tail = plaintext.size() % noekeon::blockSize;
@@ -84,15 +116,15 @@
     if (tail != 0) plaintext.append(noekeon::blockSize - tail, '\0');
 
     QByteArray record(headerSize + plaintext.size(), '\0');
-    storeLittleEndian(static_cast<int32_t>(record.size()), record.data());
-    storeLittleEndian(keyWord0, record.data() + 4);
-    storeLittleEndian(keyWord2, record.data() + 8);
+    header.recordSize = static_cast<int32_t>(record.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(record.data());
+    storeHeader(header, bytes);
 
     lastSaveMillis = currentMillis();
 
-    const noekeon::Key key = keyFor(keyWord0, keyWord2);
+    const noekeon::Key key = keyFor(header);
     const auto* in = reinterpret_cast<const uint8_t*>(plaintext.constData());
-    auto* out = reinterpret_cast<uint8_t*>(record.data()) + headerSize;
+    auto* out = bytes + headerSize;
     for (qsizetype at = 0; at < plaintext.size(); at += noekeon::blockSize)
         noekeon::encipherBlock(key, in + at, out + at);
     return record;
@@ -100,23 +132,24 @@
 
 uint8_t unscramblePassword(const unsigned char* bytes, int count, QString* out) {
     // Too short for even the size field counts as an empty password, not as an error.
-    if (bytes == nullptr || count < 4) {
+    if (bytes == nullptr || count < wordSize) {
         out->clear();
         return passwordDone;
     }
-    const int32_t recordSize = loadLittleEndian(bytes);
+    const int32_t recordSize = loadRecordSize(bytes);
     // The signed comparison also refuses negative sizes. Passing both tests means count is at
-    // least 28, so the key words can be read; bytes after the record are ignored.
+    // least 28, so the whole header can be read; bytes after the record are ignored.
     if (recordSize < smallestRecord || recordSize > count) return passwordMalformed;
+    const RecordHeader header = loadHeader(bytes);
 
-    const int plainSize = recordSize - headerSize;
+    const int plainSize = header.recordSize - headerSize;
     std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[plainSize]);
     if (!plain) return passwordNoMemory;
 
     // A record whose body is not whole blocks was not made by us; its tail is
     // zeroed rather than left to whatever the allocator handed out.
     const int wholeBlocks = plainSize - plainSize % noekeon::blockSize;
-    const noekeon::Key key = keyFor(loadLittleEndian(bytes + 4), loadLittleEndian(bytes + 8));
+    const noekeon::Key key = keyFor(header);
     for (int at = 0; at < wholeBlocks; at += noekeon::blockSize)
         noekeon::decipherBlock(key, bytes + headerSize + at, plain.get() + at);
     // Example: a record of 50 bytes has a body of 38, of which 32 are deciphered and 6 zeroed.
